Typing a filter frequency in kilohertz or a Space time in seconds gives a wrong value today. The unit is ignored, so "2 kHz" in the HPF field is read as 2 Hz and switches the filter off, "12 kHz" in the LPF field becomes 12 Hz, and "0.25 s" for Space becomes a quarter of a millisecond. The HPF and LPF fields should accept "k" and "kHz", and Space should accept "s" and "sec", in any letter case and with or without a space before the unit. Plain numbers, "Hz", "ms" and "off" must keep their present meaning.

The text handlers for the two filters and for Space all read their number through parseParameterText. That function trims the text, drops one trailing percent sign and hands the rest to readDoubleValue, which returns the leading decimal number. Whatever follows the number is discarded. This is harmless for "800 Hz" or "250 ms", because the discarded unit is the one the parameter stores. It is wrong as soon as the user types a unit of another size, because the factor of 1000 is lost without any sign of it.

The filters suffer most. With "2 kHz", hpfFromText passes 2 to snapHpfFrequency, and the comment there already says that "5" turns the filter off, so 2 does as well. The user asks for a high cut-off and gets no filter. In lpfFromText, "12 kHz" reaches snapLpfFrequency as 12, which nearly closes the low-pass filter instead of leaving it almost open. In msFromText, "0.25 s" is clamped as 0.25, well inside the 0 to 500 ms range, so the clamp does not reveal the mistake either.

The obvious place for a fix is parseParameterText itself, but I don't want the factor there. It is a general helper that knows nothing about the parameter it serves, and a "k" or an "s" has no meaning for a percentage. Its tests also expect " 42 % " to give 42 and "abc" to give 0, and leaving it alone keeps that contract out of the question. Instead I put a small function next to it that takes the list of larger units from its caller, and two thin wrappers, parseFrequencyText and parseTimeText, that name the units for hertz and for milliseconds.

The main trap is recognising the unit. A check on whether the text ends in "s" would match "250 ms" and turn it into 250000, which the clamp would then cut to 500. So I take everything after the last digit or decimal point, trim it and compare it as a whole. For "250 ms" the unit is "ms", which is not in the list { "s", "sec" }, and the result stays 250. For "0.25 s" the unit is "s", and the result is 250 instead of 0.25. The comparison ignores letter case, so "2.5K" and "2.5 khz" both work.

With the same rule, "2 kHz" in hpfFromText yields 2000 before the snap, and "12 kHz" in lpfFromText yields 12000. Text with no unit, or with "Hz", takes the unscaled branch and gives exactly the number that parseParameterText returns. Text without any digit, such as a lone "k", still comes out as 0, because parseParameterText gives 0 and multiplying by 1000 changes nothing. The "off" check runs before any number is read, so it is unaffected.

Scaling has to happen before the limits, and the existing order allows that. In msFromText the conversion goes inside jlimit, so "2 s" becomes 2000 and is then held at 500 ms, where today it means 2 ms. In the filter functions the snap receives the scaled value, so "0.005 kHz" turns the HPF off just as "5" does. The snap functions therefore remain the one authority on legal filter values, which matters because ParameterComparison and the audio stage in GlobalStages.cpp use them too.

Only the reading direction changes. If a host feeds displayed text back into these functions, that text probably carries "Hz" or "ms", and both of those keep their current result. I leave the signatures of the three public functions as they are, so the places that pass them as parameter callbacks need no adjustment.

A test should pin hpfFromText ("2 kHz") at 2000, lpfFromText ("12k") at 12000 and msFromText ("0.25 s") at 250. It should also hold the neighbours that must not move: "250 ms" stays 250, "800 Hz" stays 800 and "off" keeps its value for each filter. The "250 ms" case matters most, since a looser match on the ending would break it. One more check, msFromText ("2 s") giving 500, would confirm that scaling comes before the clamp.

@@ -5,7 +5,8 @@
  * normalised and map to 0.01–50 Hz in two logarithmic halves. Filter parameters store hertz
  * through custom ranges that give the bottom (HPF) or top (LPF) 2 % of travel to an off value, 0
  * or 20001. snapHpfFrequency and snapLpfFrequency set the legal filter values and are used by
- * ParameterComparison as well.
+ * ParameterComparison as well. Typed text may also give a filter frequency in kHz or a Space time
+ * in seconds.
  */
 #include "core/Parameters.h"
 #include "core/SafeText.h"
@@ -86,6 +87,27 @@
         t = t.dropLastCharacters (1).trim();
     return (float) dravmok::readDoubleValue (t);
 }
+
+namespace
+{
+// Reads typed text in the stored unit or in one 1000 times larger. The unit is whatever follows
+// the last digit or point, compared as a whole and in any letter case, so "250 ms" does not match
+// "s". Example: with "k" and "kHz" as the larger units, "2.5 kHz" gives 2500.
+float parseTextWithLargerUnit (const juce::String& text, const juce::StringArray& largerUnits)
+{
+    const auto t = text.trim();
+    const int unitStart = t.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto unit = t.substring (unitStart).trim();
+    const float parsed = parseParameterText (t);
+    return largerUnits.contains (unit, true) ? parsed * 1000.0f : parsed;
+}
+
+// Hertz from text such as "800", "800 Hz", "2.5k" or "2.5 kHz".
+float parseFrequencyText (const juce::String& text) { return parseTextWithLargerUnit (text, { "k", "kHz" }); }
+
+// Milliseconds from text such as "250", "250 ms", "0.25 s" or "0.25 sec".
+float parseTimeText (const juce::String& text) { return parseTextWithLargerUnit (text, { "s", "sec" }); }
+} // namespace
 
 float rateHzToNorm (float hz) noexcept
 {
@@ -260,8 +282,9 @@
 
 juce::String msToText (float value, int) { return juce::String (value, 1) + " ms"; }
 
-// Clamped to 0..500 ms, the Space range.
-float msFromText (const juce::String& text) { return juce::jlimit (0.0f, 500.0f, parseParameterText (text)); }
+// Clamped to 0..500 ms, the Space range, after seconds are converted: "0.25 s" gives 250 and "2 s"
+// gives 500.
+float msFromText (const juce::String& text) { return juce::jlimit (0.0f, 500.0f, parseTimeText (text)); }
 
 juce::String divisionToText (float value, int)
 {
@@ -326,8 +349,9 @@
     const auto t = text.trim();
     if (t.equalsIgnoreCase ("off"))
         return 0.0f;
-    // Typed values go through the same snap, so "5" also turns the filter off.
-    return snapHpfFrequency (parseParameterText (t));
+    // Typed values go through the same snap once they are in hertz, so "5" and "0.005 kHz" also
+    // turn the filter off.
+    return snapHpfFrequency (parseFrequencyText (t));
 }
 
 juce::String lpfToText (float value, int)
@@ -344,7 +368,8 @@
     const auto t = text.trim();
     if (t.equalsIgnoreCase ("off"))
         return 20001.0f;
-    return snapLpfFrequency (parseParameterText (t));
+    // Example: "12 kHz" and "12k" both give 12000.
+    return snapLpfFrequency (parseFrequencyText (t));
 }
 
 namespace
